The SHA test files only check messages that are digested whole, in one call. Also check every message in the short and long message files when it reaches the context across several updates, because callers stream data and a block-buffering mistake could otherwise pass unnoticed.

For each case, `checkMessageFile` cuts the message to its `Len` and compares `ctx.digest(message)` with the `MD` field. `DigestContext::digest` is one update followed by a final, so the framing state always receives the complete message at once. An update that arrives while a block is partly filled never happens here, yet that is where a streaming digest has to top up its buffer, compress and carry the rest over.

I keep the whole-message comparison and check the same published digest again for the same message delivered in pieces. This gives an independent expected value for the streamed path, which comparing two of our own results would not. Doing it inside the existing loop means that both message files cover it without being loaded twice. A small helper calls `update` with a pointer and a length, then returns `final()`.

Two piece sizes are enough. Seven bytes is far below a block, so the buffer fills over many calls. 135 bytes is longer than a 64-byte or a 128-byte block, so one update can complete a pending block and still have data left. Both sizes are odd, so the pieces drift across the block boundaries. Today a 64-byte message is one update of 64 bytes; it will also be nine updates of 7 bytes and one of 1 byte, and then a single update of 64 bytes under the 135-byte size. A 300-byte message will also arrive as 135, 135 and 30 bytes. Each delivery must give the same `MD`.

A message with `Len` 0 makes no update call in the helper, so it also pins down `final()` on a context that has received nothing. Reusing `ctx` for the extra digests is safe because the kernel's final re-initialises the context, which the loop already relies on between cases. The failure text needs the piece size as well as the line, so that a buffering fault can be told from a wrong compression. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zel::test {
 namespace {
 
 class ShaVectors : public ::testing::TestWithParam<DigestRecordCase> {
 protected:
+    // The digest of `message` handed over in updates of at most `pieceSize` bytes; an empty
+    // message gets no update at all.
+    static Bytes digestInPieces(DigestContext& ctx, const Bytes& message, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < message.size(); at += pieceSize) {
+            const std::size_t length = std::min(pieceSize, message.size() - at);
+            ctx.update(message.data() + at, static_cast<std::uint32_t>(length));
+        }
+        return ctx.final();
+    }
+
     void checkMessageFile(const std::string& suffix) {
         const auto& record = GetParam();
         const auto cases = loadVectors("hashes/" + record.cavpStem + suffix);
@@ -23,6 +35,12 @@
             Bytes message = c.bytes("Msg");
             message.resize(static_cast<std::size_t>(c.number("Len") / 8));  // Len 0 has Msg 00
             EXPECT_EQ(toHex(ctx.digest(message)), c.text("MD")) << "line " << c.line;
+            // Pieces well below a block, and pieces longer than a 64 or 128 byte block; both
+            // sizes are odd, so the pieces fall across the block boundaries.
+            for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{135}}) {
+                EXPECT_EQ(toHex(digestInPieces(ctx, message, pieceSize)), c.text("MD"))
+                    << "line " << c.line << " in pieces of " << pieceSize;
+            }
             ++checked;
         }
         EXPECT_GT(checked, 60);
